When a Windows test that uses report children ends, teardown waits only for the children whose report the test read. A child that reported without being asked can still hold the test's folder while it is being removed. A child that ignores the stop file is noted as a failure but left running, and an unrelated process that has since taken a finished child's PID fails the test wrongly. Teardown should cover every child with a report in the folder, end a confirmed child that stays, still failing the test, and not mistake strangers for children. Report names without a whole PID should be ignored.

TearDown() writes the stop file and then loops over reported_, expecting each PID in it to disappear. The set is filled in two places, report_of() and next_report(), and both insert a PID only after its report has been read. So the loop knows about the reports that the test asked for, not about the children that exist. The comment above the loop gives the reason for waiting at all: a process's working folder cannot be deleted. That reason applies equally to a child whose report nobody read.

Take a test whose folder holds report-4312.json and report-5120.json, where the test has read only the first. Under the present lines the loop visits 4312 and returns as soon as that process is gone. If 5120 is still on its way out, nothing waits for it, and the folder's removal races with its exit. With the new lines the set of children starts as a copy of reported_ and gains each PID found in the folder, so both 4312 and 5120 are waited for.

The folder is the right source for this, because the children already announce themselves there by file name. I could instead record more PIDs as the test goes along, but the fixture has no PID for a child it did not start until that child's report appears. I keep reported_ in the union rather than relying on the folder alone, so that a report deleted during the test does not take its child out of the wait.

The second weakness is what happens when the wait runs out. The present EXPECT_TRUE records the PID as a failure and moves on, and the process stays. It can then keep the folder in use, and possibly disturb later tests, since the helpers' header says that processes are ended by name machine-wide. I want the failure to stay, because a child that ignores the stop file is a real fault, but the child should be ended afterwards.

Ending a process by PID needs care, because Windows may give a PID to another process once the first one has ended and its handles are closed. The present check has the same blind spot in a milder form. If child 4312 exits and a long-lived unrelated process gets 4312, pid_present(4312) stays true until the timeout and the test fails for nothing. Adding termination on top of that check alone could kill the unrelated process, so identity has to be settled first.

The report file settles it without any new member in the fixture. The child with that PID was alive when it wrote the report. If the process now holding the PID was created no later than the report's last write, it must be that same child, because two processes cannot hold one PID at the same moment. If it was created later, the child has ended and the PID has a new owner. Say the report for 4312 is written at 10:00:05. A process 4312 created at 10:00:04 is the child, while one created at 10:00:09 is not.

I considered holding a process handle for each child from the moment its report is read, since an open handle keeps the PID from being reused. That would need storage next to reported_ in the class, and it would still do nothing for reports that no test reads. Comparing GetProcessTimes with the file's ftLastWriteTime works for both groups at teardown. Both values are FILETIMEs, so CompareFileTime compares them directly.

The comparison cannot always be made. The report may be gone, or OpenProcess may refuse, which could happen with a child running elevated. I therefore want three answers rather than two: Gone, Running and Unknown. For the wait, Unknown counts as not gone, which matches the present rule that a PID still there is not finished. For termination, Unknown is not enough, and only Running allows it. A process that exits between pid_present() and OpenProcess() gives Unknown for one poll and, in the ordinary case, Gone at the next.

The method does rely on the system clock. If somebody sets the clock back between a child's start and its report, the child looks newer than its own report and is taken as gone. I accept that for a test fixture, since the window is the short time a child needs to report. Normal clock granularity is no concern, because equal times count as Running.

Once a child is known to stay, the failure message should help more than a bare number does. The test may not have started the process itself, so I add the parent's PID from parent_pid(), which is already a helper for these tests. After the failure, terminate_process() is called, and because it does not wait for the process to go, a second wait_until() with the same condition follows. If that one runs out too, a separate expectation says that the process could not be ended.

Reading PIDs from file names also has to become stricter. next_report() checks the prefix and the ending and then calls std::stoll on the rest, which throws for a name such as report-old.json and reads report-43x.json as 43. Teardown must not fail over a stray file or wait for a PID that no child has. With std::from_chars and a check that the digits reach exactly to the ending, report-4312.json still gives 4312, while both of those odd names are passed over.

I want a single scan to serve both next_report() and TearDown(), so that they agree on what counts as a report. It returns pairs in the order in which the directory iterator delivers them. A map keyed by PID would be shorter, but it could change which report next_report() hands out first when two are waiting. The reported_ test still comes before the read, and an unreadable report is still tried again at the next poll. report_of() builds its path from the same prefix and ending, which keeps the name's form in one spot within this file, next to the pattern that the header gives the children.

The comment in report_of() needs mending too. It says that TearDown() does not wait for a child whose report never came. That remains right for a report that never arrives, but a report that turns up after the read has timed out and before teardown scans the folder now brings its child into the wait. A child that has not reported by then is still outside it, and that limit belongs in the comment. I keep the separate wait for each child, so no child gets less time than it has now.

A test should pin down a few cases. With two children started and one report read, both PIDs should be gone after teardown. A file named report-old.json in the folder should neither throw from next_report() nor hold up teardown. A child that ignores the stop file should produce the failure and then be gone. PID reuse is hard to force, but a report whose last write time is set to before the process's creation exercises the same comparison and should count as gone at once.

@@ -2,8 +2,8 @@
  * Gives tests thin wrappers over Win32 calls for file attributes and processes, and polls for the
  * JSON reports that child processes leave in files. The waiting readers share one single-try
  * reader that turns errors into "not yet", so a timeout ends in a null report. The fixture records
- * the PID of each report it reads, and at the end writes the stop file and waits for those PIDs to
- * go.
+ * the PID of each report it reads. At the end it writes the stop file, waits for those children and
+ * for any other that left a report in its folder, and ends a child that stays.
  */
 #include "windows_support.h"
 
@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -61,6 +64,29 @@
 }
 
 namespace {
+
+// The fixture's children name their reports "report-{pid}.json".
+constexpr std::string_view REPORT_PREFIX = "report-";
+constexpr std::string_view REPORT_SUFFIX = ".json";
+
+std::filesystem::path report_path(const std::filesystem::path& folder, platform::Pid pid) {
+    return folder / fmt::format("{}{}{}", REPORT_PREFIX, pid, REPORT_SUFFIX);
+}
+
+// The reports in `folder` with the PIDs from their names, in the order the system lists them. A
+// name without a whole PID is no child's report and is passed over.
+std::vector<std::pair<platform::Pid, std::filesystem::path>> reports_in(const std::filesystem::path& folder) {
+    std::vector<std::pair<platform::Pid, std::filesystem::path>> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = to_utf8(entry.path().filename());
+        if (!name.starts_with(REPORT_PREFIX) || !name.ends_with(REPORT_SUFFIX)) continue;
+        const char* const last = name.data() + name.size() - REPORT_SUFFIX.size();
+        platform::Pid pid = 0;
+        const auto [end, error] = std::from_chars(name.data() + REPORT_PREFIX.size(), last, pid);
+        if (error == std::errc{} && end == last) reports.emplace_back(pid, entry.path());
+    }
+    return reports;
+}
 
 // The report at `path` once it can be read: the child renames it into place when whole, but
 // the rename may still hold it for a moment.
@@ -74,6 +100,25 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What has become of the child that wrote a report. Unknown: some process has its PID, but whether
+// it is the child cannot be told.
+enum class ChildState { Gone, Running, Unknown };
+
+// Windows may give the PID of an ended child to another process. The child was there before its
+// report, so a process created after the report was written is such another one.
+ChildState child_state(platform::Pid pid, const std::filesystem::path& report) {
+    if (!platform::pid_present(pid)) return ChildState::Gone;
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (!::GetFileAttributesExW(report.c_str(), GetFileExInfoStandard, &file)) return ChildState::Unknown;
+    const HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h) return ChildState::Unknown;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = ::GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    ::CloseHandle(h);
+    if (!known) return ChildState::Unknown;
+    return ::CompareFileTime(&created, &file.ftLastWriteTime) <= 0 ? ChildState::Running : ChildState::Gone;
 }
 
 }  // namespace
@@ -113,14 +158,27 @@
 void ReportChildrenTest::TearDown() {
     // Children run until this file exists, so it must be written before the wait below.
     write_file(stop, "");
-    // Gone before the folder is removed: a process's working folder cannot be deleted.
-    for (const auto pid : reported_)
-        EXPECT_TRUE(wait_until([&] { return !platform::pid_present(pid); })) << pid;
+    // Gone before the folder is removed: a process's working folder cannot be deleted. That holds
+    // for a child whose report the test never read as well.
+    auto children = reported_;
+    for (const auto& [pid, path] : reports_in(dir.path())) children.insert(pid);
+    for (const auto pid : children) {
+        const auto report = report_path(dir.path(), pid);
+        const auto gone = [&] { return child_state(pid, report) == ChildState::Gone; };
+        if (wait_until(gone)) continue;
+        ADD_FAILURE() << "process " << pid << " (started by " << parent_pid(pid)
+                      << ") is still there after the stop file was written";
+        // Ended only when it is surely the child: another process may have the PID by now.
+        if (child_state(pid, report) != ChildState::Running) continue;
+        platform::terminate_process(pid);
+        EXPECT_TRUE(wait_until(gone)) << "process " << pid << " could not be ended";
+    }
 }
 
 nlohmann::json ReportChildrenTest::report_of(platform::Pid pid) {
-    auto report = read_report(dir / fmt::format("report-{}.json", pid));
-    // A child whose report never came is not recorded, so TearDown() does not wait for it.
+    auto report = read_report(report_path(dir.path(), pid));
+    // A child whose report did not come is not recorded: TearDown() waits for it only if the report
+    // has turned up in the folder by then.
     if (!report.is_null()) reported_.insert(pid);
     return report;
 }
@@ -128,15 +186,10 @@
 nlohmann::json ReportChildrenTest::next_report() {
     nlohmann::json report;
     wait_until([&] {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const auto name = to_utf8(entry.path().filename());
-            if (!name.starts_with("report-") || !name.ends_with(".json")) continue;
-            // substr(7) drops "report-" and stoll stops at the first non-digit: "report-4312.json"
-            // gives 4312.
-            const platform::Pid pid = std::stoll(name.substr(7));
+        for (const auto& [pid, path] : reports_in(dir.path())) {
             // The PID test comes first, so a report already handed out is not read again; an
             // unreadable one is passed over and tried at the next poll.
-            if (reported_.count(pid) || !try_read_report(entry.path(), report)) continue;
+            if (reported_.count(pid) || !try_read_report(path, report)) continue;
             reported_.insert(pid);
             return true;
         }
